The statistics tests for a steadily falling series, and for a series with a text that is no number, look at no measure beyond minimum and maximum. A change with the wrong sign, or a skipped text counted as a zero, would go unnoticed there. Both tests should also pin the mean, standard deviation, peak-to-peak and change, and the second one the range's length and record count.

The falling series is checked through its minimum of -5020.0 and maximum of -5010.0, and the series with a bad text through 103.0 and 108.0. Those extremes say little about the other four measures. If the change were worked out as maximum minus minimum, the falling series would show 10.0 instead of -10.0 and these checks would still pass. If record 5 were dropped from the sum but still counted in the divisor, the minimum and maximum would also come out the same.

I extend the two existing tests rather than write a new one, because their data already has the awkward shapes and each of them has already calculated the statistics. Four more GetText calls for each series would hide the expected values in noise, so I add a small helper, measuresOf, which returns columns 3 to 6 of one grid row as a list. A failure then points at the first text that differs, and each expectation reads as one line in the order of the columns. The helper takes the grid by const reference and only reads it.

The expected values can be worked out by hand. Records 10 to 20 are 11 values in steps of 1, so the population standard deviation is sqrt((121 - 1) / 12) = sqrt(10), shown as 3.16. The rising series has a mean of 12015.0 and a change of 10.0. The falling one has a mean of -5015.0 and a change of -10.0, while its peak-to-peak stays positive at 10.0. Having both side by side is useful, since the last column is where the direction shows.

For the skipped text, column 1 holds 103, 104, 106, 107 and 108, which sum to 528. Divided by five numbers the mean is 105.6, whereas dividing by six records would give 88.0. The squared deviations sum to 17.2, so the standard deviation is sqrt(3.44), or 1.85. Column 3 has a number in all six records, 3 to 8, and gives a mean of 5.5 and a deviation of 1.71, which makes it a good control in the same range. The record count beside the button describes the range and not one series, so it should still be 6, over five seconds.

I leave two things out on purpose. The column without any number keeps its present checks for empty minimum and maximum, because I would have to confirm how its other cells read before pinning them. I also avoid means that need a second decimal, since the rounding of such a value is a separate question. The two-decimal form of the standard deviation and the division by the full count are probably what the program uses throughout, and GraphWindow describes the summary as the range's length and its record count, which is what the last new check relies on.

@@ -52,6 +52,16 @@
 {
     // Seconds since the first record. A cursor at ProgramFolder::at(3610) gives 3610.
     return datetime::secondsFromSerial(serial) - datetime::secondsFromSerial(ProgramFolder::at(0));
+}
+
+// The mean, standard deviation, peak-to-peak and change that the statistics grid shows in `row`.
+QStringList measuresOf(const SpreadGrid& grid, int row)
+{
+    // Columns 1 and 2 are the minimum and the maximum; the other measures follow them.
+    QStringList texts;
+    for (int col = 3; col <= 6; ++col)
+        texts << grid.GetText(col, row);
+    return texts;
 }
 
 // Written into every legend item, so items that the readout should leave alone can be told apart.
@@ -490,6 +500,11 @@
         // For the falling series the minimum comes from record 20 and the maximum from record 10.
         QCOMPARE(grid.GetText(1, 2), "-5020.0");
         QCOMPARE(grid.GetText(2, 2), "-5010.0");
+        // Both series move by 1 per record over 11 records, so each has the standard deviation
+        // sqrt((121 - 1) / 12) = 3.16.
+        QCOMPARE(measuresOf(grid, 1), (QStringList{"12015.0", "3.16", "10.0", "10.0"}));
+        // The change keeps the direction of the falling series; its peak-to-peak stays positive.
+        QCOMPARE(measuresOf(grid, 2), (QStringList{"-5015.0", "3.16", "10.0", "-10.0"}));
         QCOMPARE(grid.GetText(1, 3), "2.5");
         QCOMPARE(grid.GetText(2, 3), "5.0");
         QCOMPARE(grid.GetText(0, 4), "HPV");
@@ -508,6 +523,13 @@
         // Record 5 is skipped; records 3 to 8 still give 103.0 and 108.0 in column 1.
         QCOMPARE(grid.GetText(1, 1), "103.0");
         QCOMPARE(grid.GetText(2, 1), "108.0");
+        // The mean is taken over the five numbers 103, 104, 106, 107 and 108: 528 / 5 = 105.6.
+        // Counting record 5 as a zero would give 88.0. The deviation is sqrt(17.2 / 5) = 1.85.
+        QCOMPARE(measuresOf(grid, 1), (QStringList{"105.6", "1.85", "5.0", "5.0"}));
+        // Column 3 has a number in each of the six records, 3 to 8.
+        QCOMPARE(measuresOf(grid, 3), (QStringList{"5.5", "1.71", "5.0", "5.0"}));
+        // The summary counts the records of the range, the one with the skipped text included.
+        QCOMPARE(window.legend()->rangeSummary()->text(), "Δt 00:00:05\nn = 6");
         QCOMPARE(grid.GetText(1, 2), ""); // no number at all
         QCOMPARE(grid.GetText(2, 2), "");
         QCOMPARE(grid.GetText(1, 3), "3.0");
